Some tests in TestProjectFiles change the working directory or `GAUSS_EXEDIR` for the whole process and put the old value back in their own last or later lines. A check that fails before those lines leaves the changed value in place, so one real failure can turn into several misleading ones in later tests. Each test should start in the directory the run began in, with `GAUSS_EXEDIR` on the g16 fixture, however the test before it ended. A test should also confirm that this holds after both values have been changed.

Two values that belong to the whole process are changed by tests here: the working directory and `GAUSS_EXEDIR`. At present `initTestCase` sets `GAUSS_EXEDIR` once for the run, and nothing in the opening lines of `init` sets it again. The working directory is not recorded at the start at all. Whatever a test leaves behind in either of them is what the next test begins with.

The restoring code sits in the test bodies, and that is the cause of the problem. A failing `QCOMPARE` returns from the test function at once, so every line after it is skipped. In `setLastDirectory` the call `QDir::setCurrent(before)` comes after two checks. In `captions` the fixture is put back only after the "New Project" caption has been compared. Both restores work when the checks pass, and are lost when one of the checks before them fails, which is when a clear report matters most.

Take a run that starts in `/build/tests`. If the comparison of the stored last directory in `setLastDirectory` fails, the process stays in `m_dir.path()`, and the next test runs there. With the restore in `init`, the next test is back in `/build/tests` before its body runs. Similarly, if the first caption in `captions` is wrong, `GAUSS_EXEDIR` stays at `/no/such/gaussian` under the present lines. Later tests that count the Gaussian job types would then probably fail too, although nothing is wrong with the code they cover. With the new lines, `init` points the variable at the g16 fixture again and only `captions` is reported.

There is a second weakness in `setLastDirectory`: `before` holds the directory that the previous tests happened to leave, which need not be the one the run began in. Creating or opening a project on an existing file probably moves the process as well, and a test that does so with its own temporary directory would leave the process in a directory that has since been deleted. Recording the path once in `initTestCase`, before any window exists, gives a value that does not depend on the order of the tests.

I could keep the restores in the tests and protect each with a scope guard. That would repair these two tests, but every future test that touches either value would have to remember its own guard. `init` already has the job of giving each test a known start, with empty settings, no open database and a reset id sequence, so these two values fit there. I prefer `init` to `cleanup` because the first test then goes through the same path as the others, and the state is set in the place that promises it.

The order inside `init` matters a little. The directory comes first, so the fixture path is formed from the same working directory as in `initTestCase` today. Both come before the window is created and before `BuildWidgets`, in case either of them reads the environment. I do not put a `QVERIFY` on `QDir::setCurrent` in `init`, because returning early there would leave `m_window` unset while `cleanup` may still use it. A failed return to the start directory should show up in a test body instead.

`captions` still has to switch back to the fixture halfway through, because its second caption, "Unsaved Project", is about exactly that state. The assignment is therefore needed in two places, and a small helper keeps the fixture path from being written twice. `setLastDirectory` no longer needs to restore anything, so `before` goes away and its comment has to say who does the restoring. Its two checks stay as they are.

The test for this should not depend on its neighbours or on a real failure. Two data rows are enough, since `init` runs before each row. Each row checks that the working directory is the recorded one and that `GAUSS_EXEDIR` is the fixture path, and then deliberately leaves both changed. The first row leaves the process in `m_dir` with the variable on `/no/such/gaussian`, so the second row passes only if `init` has put both back. Under the present lines that second row would fail at its first comparison.

@@ -86,6 +86,15 @@
     std::unique_ptr<Tavrol_AppWindow> m_window;
     QString m_input;
     QString m_slowInput;
+    // The working directory of the process before any test ran; `init` returns to it.
+    QString m_startDirectory;
+
+    // Points `GAUSS_EXEDIR` at the g16 fixture.
+    static void UseGaussianFixture()
+    {
+        qputenv("GAUSS_EXEDIR",
+                TestSupport::FixturePath(QStringLiteral("gaussian/g16")).toLocal8Bit());
+    }
 
     // The next lines that the console reads.
     void Answer(const QByteArray& lines)
@@ -138,13 +147,12 @@
     }
 
 private slots:
-    // Console mode applies to every test. `GAUSS_EXEDIR` points at the g16 fixture; `captions`
-    // changes it and puts it back, because later tests rely on it.
+    // Console mode applies to every test. The working directory is recorded here, before any test
+    // can change it.
     void initTestCase()
     {
         RunMode = RunModeConsole;
-        qputenv("GAUSS_EXEDIR",
-                TestSupport::FixturePath(QStringLiteral("gaussian/g16")).toLocal8Bit());
+        m_startDirectory = QDir::currentPath();
         // Both inputs are written once into `m_dir`. `MakeProject` uses `m_input` for the job that
         // must finish and `m_slowInput` for jobs that are still waiting or running when the
         // project is saved.
@@ -153,9 +161,13 @@
     }
 
     // Each test starts with empty settings, no open database, a reset id sequence and a new
-    // window. The global window pointer is set before `BuildWidgets` runs.
+    // window. The global window pointer is set before `BuildWidgets` runs. The working directory
+    // and `GAUSS_EXEDIR` are put back here and not in the tests that change them, because a failed
+    // check leaves a test before its last lines.
     void init()
     {
+        QDir::setCurrent(m_startDirectory);
+        UseGaussianFixture();
         Tavrol_Settings().clear();
         Tavrol_Database_Manager::Instance()->CloseAll();
         JobIDManager = Quolix_IDManager(0, 1);
@@ -215,8 +227,7 @@
         m_window->NewProject(QString());
         m_window->UpdateCaption();
         QCOMPARE(Caption(*m_window), QStringLiteral("TavrolConsole 1.1.15, New Project"));
-        qputenv("GAUSS_EXEDIR",
-                TestSupport::FixturePath(QStringLiteral("gaussian/g16")).toLocal8Bit());
+        UseGaussianFixture();
         m_window->NewProject(QString());
         m_window->UpdateCaption();
         QCOMPARE(Caption(*m_window), QStringLiteral("TavrolConsole 1.1.15, Unsaved Project"));
@@ -267,18 +278,35 @@
         QCOMPARE(RecentProjects().size(), 10);
     }
 
-    // `SetLastDirectory` also changes the process working directory. That directory is restored at
-    // the end so later tests resolve paths as before.
+    // `SetLastDirectory` also changes the process working directory. `init` restores it for the
+    // next test.
     void setLastDirectory()
     {
-        const QString before = QDir::currentPath();
         m_window->SetLastDirectory(m_dir.path());
         QCOMPARE(QDir::currentPath(), QDir(m_dir.path()).absolutePath());
         QCOMPARE(Tavrol_Settings()
                      .value(Tavrol_Settings::Key(Tavrol_SettingsKeys::LastDirectoryPath))
                      .toString(),
                  m_dir.path());
-        QDir::setCurrent(before);
+    }
+
+    // Each row leaves the working directory and `GAUSS_EXEDIR` changed, so the second row passes
+    // only if `init` put both back.
+    void processStateIsRestored_data()
+    {
+        QTest::addColumn<QString>("leftDirectory");
+        QTest::newRow("first") << m_dir.path();
+        QTest::newRow("second") << QDir::rootPath();
+    }
+
+    void processStateIsRestored()
+    {
+        QFETCH(QString, leftDirectory);
+        QCOMPARE(QDir::currentPath(), m_startDirectory);
+        QCOMPARE(qgetenv("GAUSS_EXEDIR"),
+                 TestSupport::FixturePath(QStringLiteral("gaussian/g16")).toLocal8Bit());
+        QVERIFY(QDir::setCurrent(leftDirectory));
+        qputenv("GAUSS_EXEDIR", "/no/such/gaussian");
     }
 
     // Settings, views, open databases and the id sequence are all cleared before the open.
